The smaller line under the rule of each page heading draws its left and right texts at a fixed size, so long ones run into each other and become unreadable. They should shrink together just enough to stay apart, and keep size 8 when they fit.

Decorate draws heading_.BelowLeft from Left() and heading_.BelowRight back from Right(), both on the baseline y_ + 26 and both at size 8. Nothing compares their combined width with the line. This line carries the clock the times are in and the document's identity, so a long zone name together with a long identity text can plausibly fill it. When the two are wider than the space between the margins, one is printed over the other.

I measure both texts as one string, with three spaces between them as the gap, and scale the size down by the ratio of the room to that width. FitTable already treats a table that is too wide in the same way, by reducing the size. Its fixed advance per character only works for a monospaced font, however, and DocumentFont is proportional, so cairo has to do the measuring. Cutting a text short would lose part of the identity, and a second line would need more heading height, which would move every block below it.

The measuring happens on a scratch context made for the same surface. The page's own context therefore keeps its font and source, which matters because glyphs_ probably relies on the font it set last. It also contains errors: cairo puts a context into an error state when it is given malformed UTF-8, and that must not stop the rest of the page from drawing. In that case the measured advance is 0 and the size stays 8. When cr_ is null there is no surface to measure on and Text draws nothing, so the size is returned as it came. The height of the heading does not depend on the size, so both passes still break pages alike.

Take a width_ of 612 with margins of 40, which leaves a room of 532. If the joined string measures 600 at size 8, the two texts overlap today, while the new size is 8 * 532 / 600, about 7.09, and they stay apart. If it measures 400, the size is 8 before and after. Texts that only just clear each other today, by less than the three spaces, also shrink slightly. A test should draw one heading of each kind and check that the long one gets a smaller size and the short one keeps 8.

@@ -25,6 +25,23 @@
       heading_(std::move(heading)),
       total_(totalPages) {}
 
+namespace {
+
+// The size, at most the one given, at which the text is no wider than the room. Measured on a
+// context of its own: the page's keeps its font, and a text cairo rejects does not spoil it.
+double SizeWithin(cairo_t* cr, const std::string& utf8, double size, double room) {
+  if (!cr) return size;
+  cairo_t* scratch = cairo_create(cairo_get_target(cr));
+  cairo_select_font_face(scratch, DocumentFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(scratch, size);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(scratch, utf8.c_str(), &extents);
+  cairo_destroy(scratch);
+  return extents.x_advance > room ? size * room / extents.x_advance : size;
+}
+
+}  // namespace
+
 void PageFlow::Decorate() {
   y_ = Margin;
   // Room for the page number: on a page 792 high, blocks end at 738 and the number's baseline is
@@ -38,8 +55,11 @@
   if (total_ > 0) number += " of " + std::to_string(total_);
   Text(width_ / 2, height_ - Margin + 4, number, 9, false, false, Canvas::Align::Centre);
   Rule(y_ + 16);
-  Text(Left(), y_ + 26, heading_.BelowLeft, 8);
-  Text(Right(), y_ + 26, heading_.BelowRight, 8, false, false, Canvas::Align::Right);
+  // One size for both, small enough to leave three spaces between them.
+  const double below = SizeWithin(cr_, heading_.BelowLeft + "   " + heading_.BelowRight, 8,
+                                  Right() - Left());
+  Text(Left(), y_ + 26, heading_.BelowLeft, below);
+  Text(Right(), y_ + 26, heading_.BelowRight, below, false, false, Canvas::Align::Right);
   y_ += HeadingHeight;
 }
 
